Where a glider is when the session opens is hard to follow in the launch schedule. The choice between finished, on the route, up at the thermal and in the launch queue is spread over several functions that also fill in the glider's record, so no one place shows the possible outcomes. The climb rate and heights behind the choice are bare numbers, and the random scatter is written out twice. Please have the outcome worked out before the placing starts, with those numbers named. Every glider must end up as it does today, including the order of random draws.

`Programa_Salida` looks like the place where a glider's situation is chosen, but it only looks at the sign of `t`. The rest of the choice sits deeper. `place_on_route` discovers in the middle of its leg walk that the glider has finished, and `place_waiting` picks between the air and the queue between computing a height and writing a position. To learn that there are four outcomes, and a fifth in which nothing is placed, I have to read both functions to the end.

The cause is that each function does two jobs. One is arithmetic on the route, the ceiling and the elapsed time. The other is writing the record, which also draws random numbers and calls `Busca_Termica` or `Pon_En_Cola`. Because they are interleaved, a change to the rule for who is still queued has to be made among position writes, and a slip there can move the random sequence for every glider that follows.

I want to separate the two. A small plan value holds the outcome and the few numbers that go with it: the leg, the distance along it, and the altitude of a waiting glider. Two functions produce that plan from a `const Glider&`, one for gliders that have started and one for those still waiting. `Programa_Salida` then switches on the outcome, so all five cases stand together in one place.

A lighter option is to keep both functions and only pull out the duplicated scatter and the numbers. That tidies the text, but the finish would still be buried in the loop and the queue in an else branch. Going the other way, a plan for the whole class computed before any glider is placed would be more than the problem needs. Each glider depends only on its own launch number and on session values, so a plan per glider is enough.

The leg walk becomes a function of its own that takes the distance flown and returns the leg number. It starts at leg 1, so 0 is free to mean that the route is used up. The bound must stay exactly as it is: the walk gives up when the incremented `k` is greater than or equal to `NumPuntosRuta`, and it moves on only while the accumulated length is strictly less than the distance. A glider exactly at the end of a leg therefore still counts as being on that leg.

The own glider needs care here. Today it goes through the same walk as everyone else and can finish like them; only if it has not finished is `k` forced to 0. Leg 0 is a real leg for it, from the take-off to the first point, so it must not be confused with the 0 that signals a finish. I keep the walk's result and the planned leg in separate variables, and the finish is tested on the walk's result alone.

`NuevoTramo` is another detail that is easy to lose. At present it is set before the walk, so it is true for a glider on the route, for a finished one, and also for one whose leg has no points in `Ruta` and which is otherwise left alone. The planning functions should not write to the record, so the flag moves up to `Programa_Salida`, where it is set whenever `t >= 0`. That covers the same three cases, and waiting gliders still do not get it.

A started glider shows the route arithmetic. Take `MinutosSalidas` at 70, launch number 1, a `VelTravesia` of 30, `NumPuntosRuta` at 3, and legs 1 and 2 of 40000 and 50000 m. Then `t` is 4200 s and the distance is 15 times 4200, or 63000 m. The present walk passes leg 1 and stops on leg 2. If `DistanciaTarea` is 90000 and the remaining distance from point 2 is 50000, `r` is 23000 m. The new plan holds leg 2 and 23000 m along it, and the glider is scattered round the same point.

With `MinutosSalidas` at 110 the same glider has flown for 6600 s and covered 99000 m. The walk passes both legs, `k` reaches 3, and today `finish` is called from inside the loop. In the new form the walk returns 0, the plan says finished, and `Programa_Salida` calls `finish` with the same `VelTravesia`. No random number is drawn on either path.

For waiting gliders, put the airfield at 200 m and `TechoTermica` at 1500, again with 70 minutes. Launch number 38 has 240 s to wait, so its altitude is 1700 minus 600, or 1100 m. That is above the limit of 600 m, so it is in the air. Launch number 40 waits 480 s and comes to 500 m, so it goes to the queue, unless it is the own glider, which is put in the air at 500 m. The present lines and the new ones agree on all three.

The numbers behind this deserve names. The 2.5 is a climb rate: a waiting glider is that many metres lower for each second left before its start. The 400 is the least height over the airfield at which a competitor is taken to be up already. The 300 is how far below the thermal ceiling a glider on the route is put, and it occurs twice, once for the altitude and once for `AlturaSuelo`, so a single constant keeps the two in step.

The scatter becomes one helper used by both kinds of airborne glider. It has to draw for x first and z second in separate declarators, as the two copies do now, because scripted and seeded random sources make the order observable. I also keep the draws after the choice, so queued, finished and unplaced gliders still take none. On the route the draws must come before the ground lookup and before `Busca_Termica`, since both depend on the scattered position.

The guards keep their meaning. A base outside `Bases` gives the unplaced outcome, and so does a leg whose two ends are not both in `Ruta`. `HoraSalida` is already written from `t` before any choice is made, and a glider put at the thermal still has it overwritten with `FechaVuelo`. The signatures of `Programa_Clase` and `Programa_Salida` stay as they are, so the session setup that calls `Programa_Clase` for each class needs no change.

For tests, I would pin each outcome through `Programa_Salida` with a scripted random source: a glider exactly at the end of a leg, one past the last leg, one exactly 400 m over its airfield, and one just below that height. The own glider should be checked both below the limit and past the end of the task. A count of draws per outcome would protect the random sequence, and a glider with a missing route point should show `NuevoTramo` set and its position untouched.

@@ -14,9 +14,23 @@
 constexpr float kLaunchIntervalS = 120;
 constexpr double kSecondsPerDay = 86400;
 constexpr float kScatterM = 5000;   // gliders spread over 5 km around their place
+constexpr float kWaitingClimbMs = 2.5f;   // m/s: a waiting glider is this much lower per second left
+constexpr float kLowestInAirM = 400;      // over the airfield: a competitor lower than this is queued
+constexpr float kUnderCeilingM = 300;     // a glider on the route is this far below the ceiling
 
 float leg_length(int32_t k) { return LongitudesTramo.contains(k) ? LongitudesTramo[k] : 0.0f; }
 float remaining_from(int32_t k) { return DistanciaRestante.contains(k) ? DistanciaRestante[k] : 0.0f; }
+
+// The leg, from 1, a glider is on after `flown` m of the task; 0 when it is past the last one.
+int32_t leg_after(float flown) {
+    int32_t k = 1;
+    float c = leg_length(1);
+    while (c < flown) {
+        if (++k >= NumPuntosRuta) return 0;
+        c += leg_length(k);
+    }
+    return k;
+}
 
 // Day 1 starts at glider 1, later days further down the list. Brought into 1..count however far
 // the contest runs, so that every glider is still visited once.
@@ -52,34 +66,44 @@
     g.PuntoTarea = -9;
 }
 
+// What a glider is doing as the session opens, worked out before it is placed.
+enum class Opening { kUnplaced, kFinished, kOnRoute, kInTheAir, kQueued };
+struct LaunchPlan {
+    Opening opening = Opening::kUnplaced;
+    int32_t leg = 0;      // on the route: the leg from Ruta[leg] to Ruta[leg + 1]
+    float along = 0;      // on the route: m from the start of that leg
+    float altitude = 0;   // waiting: m
+};
+
 // A glider that started its task `since_s` seconds ago, half its typical speed along the route.
-void place_on_route(int16_t index, Glider& g, float since_s) {
-    const float speed = type_of(g).VelTravesia;
-    const float d = speed / 2 * since_s;
-    const int32_t n = NumPuntosRuta;
-    g.NuevoTramo = kTrue;
-    int32_t k = 1;
-    float c = leg_length(1);
-    while (c < d) {
-        ++k;
-        if (k >= n) {
-            finish(g, speed);
-            return;
-        }
-        c += leg_length(k);
-    }
-    if (is_own(index)) k = 0;
-    if (!Ruta.contains(k) || !Ruta.contains(k + 1)) return;
+// The own glider, unless it has finished, is on the leg from the take-off.
+LaunchPlan plan_started(int16_t index, const Glider& g, float since_s) {
+    LaunchPlan plan;
+    const float d = type_of(g).VelTravesia / 2 * since_s;
+    const int32_t reached = leg_after(d);
+    plan.leg = is_own(index) ? 0 : reached;
+    plan.along = d - (DistanciaTarea - remaining_from(plan.leg));
+    if (reached == 0) plan.opening = Opening::kFinished;
+    else if (Ruta.contains(plan.leg) && Ruta.contains(plan.leg + 1)) plan.opening = Opening::kOnRoute;
+    return plan;
+}
+
+// Puts a glider at a random place round (x, z), drawing for x first.
+void scatter_round(Glider& g, float x, float z) {
+    const float rx = Rnd(), rz = Rnd();
+    g.Posicion.x = x + kScatterM * (rx - 0.5f);
+    g.Posicion.z = z + kScatterM * (rz - 0.5f);
+}
+
+void put_on_route(int16_t index, Glider& g, const LaunchPlan& plan) {
+    const int32_t k = plan.leg;
     const Tipo_Punto& a = Ruta[k];
     const Tipo_Punto& b = Ruta[k + 1];
     const V3 u = normalize(V3{b.x - a.x, b.y - a.y, b.z - a.z});
-    const float r = d - (DistanciaTarea - remaining_from(k));
-    const float rx = Rnd(), rz = Rnd();
-    g.Posicion.x = a.x + u.x * r + kScatterM * (rx - 0.5f);
-    g.Posicion.z = a.z + u.z * r + kScatterM * (rz - 0.5f);
+    scatter_round(g, a.x + u.x * plan.along, a.z + u.z * plan.along);
     float y = 0;
-    g.Posicion.y = Altura_Suelo(g.Posicion.x, y, g.Posicion.z) + TechoTermica - 300;
-    g.AlturaSuelo = TechoTermica - 300;
+    g.Posicion.y = Altura_Suelo(g.Posicion.x, y, g.Posicion.z) + TechoTermica - kUnderCeilingM;
+    g.AlturaSuelo = TechoTermica - kUnderCeilingM;
     g.PuntoTarea = static_cast<int16_t>(k + 1);
     g.PuntoTareaGuardado = static_cast<int16_t>(k);
     g.DistanciaPunto = std::hypot(b.x - g.Posicion.x, b.z - g.Posicion.z);
@@ -90,20 +114,21 @@
 
 // A glider still `wait_s` seconds from its start: up at the thermal when the day is already high
 // enough for that, else in the launch queue.
-void place_waiting(int16_t index, Glider& g, float wait_s, float thermal_x, float thermal_z) {
-    if (!Bases.contains(g.Base)) return;
+LaunchPlan plan_waiting(int16_t index, const Glider& g, float wait_s) {
+    LaunchPlan plan;
+    if (!Bases.contains(g.Base)) return plan;
     const float base_y = Bases[g.Base].position.y;
-    const float h = base_y + TechoTermica - 2.5f * wait_s;
-    if (is_own(index) || h >= base_y + 400) {
-        const float rx = Rnd(), rz = Rnd();
-        g.Posicion.x = thermal_x + kScatterM * (rx - 0.5f);
-        g.Posicion.z = thermal_z + kScatterM * (rz - 0.5f);
-        g.Posicion.y = h;
-        g.PuntoTarea = 1;
-        g.HoraSalida = FechaVuelo;
-    } else {
-        Pon_En_Cola(index);
-    }
+    plan.altitude = base_y + TechoTermica - kWaitingClimbMs * wait_s;
+    const bool up = is_own(index) || plan.altitude >= base_y + kLowestInAirM;
+    plan.opening = up ? Opening::kInTheAir : Opening::kQueued;
+    return plan;
+}
+
+void put_in_air(Glider& g, const LaunchPlan& plan, float thermal_x, float thermal_z) {
+    scatter_round(g, thermal_x, thermal_z);
+    g.Posicion.y = plan.altitude;
+    g.PuntoTarea = 1;
+    g.HoraSalida = FechaVuelo;
 }
 
 }  // namespace
@@ -127,8 +152,15 @@
     Glider& g = glider_at(glider);
     const float t = MinutosSalidas * 60 - kLaunchIntervalS * (launch_number - 1);
     g.HoraSalida = FechaVuelo - t / kSecondsPerDay;
-    if (t >= 0) place_on_route(glider, g, t);
-    else place_waiting(glider, g, -t, thermal_x, thermal_z);
+    if (t >= 0) g.NuevoTramo = kTrue;
+    const LaunchPlan plan = t >= 0 ? plan_started(glider, g, t) : plan_waiting(glider, g, -t);
+    switch (plan.opening) {
+        case Opening::kUnplaced: break;
+        case Opening::kFinished: finish(g, type_of(g).VelTravesia); break;
+        case Opening::kOnRoute: put_on_route(glider, g, plan); break;
+        case Opening::kInTheAir: put_in_air(g, plan, thermal_x, thermal_z); break;
+        case Opening::kQueued: Pon_En_Cola(glider); break;
+    }
 }
 
 void reset_launch_schedule_globals() {
